The filter panels above the catalogue lists place their boxes at fixed positions. When the panel is narrower than a row, the end of that row runs past the right edge. The supplier box can then lose its drop-down arrow, and the product count in the second row can disappear, although that space could come from the wider boxes.

Down to a panel width of 420 pixels, both rows should stay entirely in sight, with the boxes in their usual order and none overlapping. Where the panel has room for a row, its boxes should stand exactly where they stand today.

The panel is built once, with every box given a constant rectangle. In the first row `left` starts at 8 and moves on by 124, 174 and 104, so with a group box the supplier box covers 410 to 580. Without a group box the same row ends at 456. In the second row the last caption, "품목", starts at 540 and is 30 wide, so that row ends at 570. None of these numbers depends on how wide the panel really is.

The panel itself sits in the sheet's `QVBoxLayout`, so its width follows the page. The catalogue is in the left part of the main area, and `Splitter1` separates that part from the right panel, so a user can probably drag it narrower than 580. I infer this from the arrangement of the window; whether the splitter enforces some minimum width still has to be checked. The placement itself is wrong for any narrower panel, however it comes about.

Take a panel 500 wide on a tab with a group box. Today the supplier box still starts at 410 with a width of 170, so only its first 90 pixels are inside the panel and the drop-down arrow at its right end is out of reach. In the second row the count label covers 480 to 536 and the caption after it starts at 540. The right-aligned figure is therefore cut off, and the caption is not seen at all.

The cause is that nothing connects the rectangles to the panel's width after construction. The width is also not settled at the moment of building, because the layout gives the panel its size later. Computing better numbers once in `buildPanel` would therefore not help. The rows have to be placed again whenever the panel is resized.

One obvious alternative is a minimum width on the panel. That would pass through the sheet's layout to the page and might force the whole catalogue to stay wide, taking room from the right panel or limiting the splitter. It turns a local placement problem into a constraint on the main window, so I reject it. A `QHBoxLayout` per row is the other candidate, but it brings its own minimum size hints, and the boxes would have no reliable geometry until the layout is activated. I want the present rectangles to stay valid immediately after building.

So I keep the explicit placement and add a small `QObject`, `RowFitter`, one per row, which watches the panel through an event filter. It remembers each box with its original rectangle and the least width it may shrink to. On a `Resize` event it compares the end of the row plus a margin of 8 with the new width, and takes the shortage out of the boxes that can shrink. It needs no signals, so it needs no `Q_OBJECT` macro, and being a child of the panel it is deleted together with it.

Which boxes give way is a choice about content. The group, price and find boxes hold short fixed items and keep their widths, as do the search button, the captions and the count. The category and supplier boxes are the widest in their row, at 170 each, so they shrink, down to 80. In the second row only the search edit shrinks, from 220 down to 60, since its text scrolls inside it anyway. With these limits the first row fits from 408 when there is a group box, and the second row fits from 418.

The same panel of 500 then works out as follows. The first row needs 588 including the margin, so 88 pixels are missing, and the two shrinking boxes give 44 each. The category box stays at 132 and becomes 126 wide, the price box moves from 306 to 262, and the supplier box covers 366 to 492. The second row needs 578, so the edit shrinks by 78 to 142, and everything after it moves left by 78. The caption "품목" then covers 462 to 492, which leaves the same margin of 8 at the right.

Integer division must not lose a pixel. If each box's share were rounded down on its own, an odd shortage would leave the row one pixel too long. I compute instead the total that all boxes up to the current one should have given, and subtract what has been given already. The last total equals the shortage exactly, and it also serves as the distance by which the next box moves left. The gaps between boxes stay as they are, so nothing can overlap.

The limits at both ends need care. With enough room the shortage is clamped to 0, and every box gets back its original rectangle, so widening the panel restores the row completely. Below the least widths the shortage is clamped to what the boxes can give, so no width falls under its limit. One small effect is that a row starts to shrink 8 pixels before it would touch the edge, because the right margin is now respected: a panel 585 wide narrows the first row by 3 pixels. The division is safe because each row contains a box that can shrink.

Each filter has to be given its boxes only after they have been placed, because a box's entry copies the geometry from the widget at the moment the entry is made. Its handler returns false, so the panel still processes its own resize, and the two filters on one panel do not block each other. No slot, object name or member changes, so handlers find the same components as before. The opening comment speaks of fixed positions only, so it has to mention the new behaviour.

A test should show a panel at 600, 500 and 420 and check the geometries. At 600 they must equal today's rectangles. At 500 the supplier box should end at 492, and at 420 both rows should end at 412. Going back to 600 afterwards should give the first result again, which proves that shrinking does not accumulate. A tab without a group box deserves its own case, because at 500 its first row needs only 464 and must not move, while its second row must.

@@ -1,6 +1,7 @@
 /*
- * Builds a filter panel above the list of each list page that has filter slots, with boxes at
- * fixed positions in two rows. Each panel goes first in the page's vertical layout, so
+ * Builds a filter panel above the list of each list page that has filter slots, with boxes in
+ * two rows at fixed positions, which close up when the panel is too narrow for them. Each panel
+ * goes first in the page's vertical layout, so
  * BuildCatalogue must have given the sheet its QVBoxLayout and grid beforehand. Components are
  * made through MakeComponent, so each lands in its OrdaloUi member, where the handlers find it
  * through CataloguePage.
@@ -15,10 +16,14 @@
 #include "platform/widgets/TwEdit.h"
 #include "platform/widgets/TwLabel.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +47,62 @@
 constexpr int kRow1 = 9;
 constexpr int kRow2 = 38;
 constexpr int kBoxHeight = 22;
+
+// The margin left and right of the rows, and the least widths of the boxes that give way in a
+// narrow panel: the category and supplier boxes, and the search edit. With them both rows fit a
+// panel 418 wide.
+constexpr int kSideMargin = 8;
+constexpr int kLeastDataBox = 80;
+constexpr int kLeastEdit = 60;
+
+// A box of a row, the least width it may be narrowed to (its own width if it keeps that) and its
+// place in a panel that has room for the whole row.
+struct RowBox {
+    QWidget* widget;
+    int leastWidth;
+    QRect place = widget->geometry();
+};
+
+// Keeps a row inside its panel: whenever the panel is resized, the boxes that may be narrowed
+// share what the row is too long, and the boxes after them move left. The boxes come from left to
+// right, at least one of them able to give way.
+class RowFitter : public QObject {
+public:
+    RowFitter(QFrame* panel, std::vector<RowBox> boxes) : QObject(panel), m_boxes(std::move(boxes))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size().width());
+        return false;
+    }
+
+private:
+    void fit(int panelWidth)
+    {
+        int slack = 0;
+        for (const RowBox& box : m_boxes)
+            slack += box.place.width() - box.leastWidth;
+        const QRect& last = m_boxes.back().place;
+        const int shortage = std::clamp(last.x() + last.width() + kSideMargin - panelWidth, 0, slack);
+
+        // Shares are taken from running totals, so that rounding loses no pixel of the shortage.
+        int slackSoFar = 0;
+        int given = 0;
+        for (const RowBox& box : m_boxes) {
+            slackSoFar += box.place.width() - box.leastWidth;
+            const int total = shortage * slackSoFar / slack;
+            box.widget->setGeometry(box.place.x() - given, box.place.y(), box.place.width() - (total - given),
+                                    box.place.height());
+            given = total;
+        }
+    }
+
+    std::vector<RowBox> m_boxes;
+};
 
 TwCombo* makeFixedBox(OrdaloUi& ui, FormSlot<TwCombo> slot, QWidget* panel, const Items& items, const QRect& at)
 {
@@ -74,7 +135,8 @@
     static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, panel);
 
     // First row: group (tabs 1 and 4), category, price and supplier.
-    int left = 8;
+    std::vector<RowBox> row1;
+    int left = kSideMargin;
     // left moves on by each box's width plus 4, so the category box starts at 132 with a group and
     // at 8 without one.
     if (design.group) {
@@ -82,17 +144,25 @@
         for (const GroupItem& item : GroupItems(tab.tabKey))
             group->AddItem(item.text, item.value);
         group->setGeometry(left, kRow1, 120, kBoxHeight);
+        row1.push_back({group, group->width()});
         left += 124;
     }
     // Each panel names its own category source, while every supplier box below shares dsSeller.
-    makeDataBox(ui, design.category, panel, ui.*design.categorySource, "CTG_NM", QRect(left, kRow1, 170, kBoxHeight));
+    TwDataCombo* category = makeDataBox(ui, design.category, panel, ui.*design.categorySource, "CTG_NM",
+                                        QRect(left, kRow1, 170, kBoxHeight));
+    row1.push_back({category, kLeastDataBox});
     left += 174;
-    makeFixedBox(ui, design.price, panel, design.timeSale ? kPrices : kPrices1, QRect(left, kRow1, 100, kBoxHeight));
+    TwCombo* price = makeFixedBox(ui, design.price, panel, design.timeSale ? kPrices : kPrices1,
+                                  QRect(left, kRow1, 100, kBoxHeight));
+    row1.push_back({price, price->width()});
     left += 104;
-    makeDataBox(ui, design.seller, panel, ui.dsSeller, "Name", QRect(left, kRow1, 170, kBoxHeight));
+    TwDataCombo* seller =
+        makeDataBox(ui, design.seller, panel, ui.dsSeller, "Name", QRect(left, kRow1, 170, kBoxHeight));
+    row1.push_back({seller, kLeastDataBox});
+    new RowFitter(panel, std::move(row1)); // the panel owns it
 
     // Second row: what to search for, the search text and button, the count.
-    makeFixedBox(ui, design.find, panel, kFinds, QRect(8, kRow2, 100, kBoxHeight));
+    TwCombo* find = makeFixedBox(ui, design.find, panel, kFinds, QRect(kSideMargin, kRow2, 100, kBoxHeight));
     TwEdit* edit = MakeComponent(ui, design.edit, panel);
     edit->setGeometry(112, kRow2, 220, kBoxHeight);
     edit->SetColor(Qt::white);
@@ -105,13 +175,19 @@
 
     // Captions sit 3 lower than the second row's boxes, which centres the 16-high text on the
     // 22-high boxes.
-    look::Caption(panel, "전체 상품   ", QRect(416, kRow2 + 3, 64, 16));
+    TwLabel* total = look::Caption(panel, "전체 상품   ", QRect(416, kRow2 + 3, 64, 16));
     TwLabel* count = MakeComponent(ui, design.count, panel);
     count->setGeometry(480, kRow2 + 3, 56, 16);
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     count->setFont(look::Dotum(12, true));
     count->SetCaption("0");
-    look::Caption(panel, "품목", QRect(540, kRow2 + 3, 30, 16));
+    TwLabel* unit = look::Caption(panel, "품목", QRect(540, kRow2 + 3, 30, 16));
+    new RowFitter(panel, {{find, find->width()},
+                          {edit, kLeastEdit},
+                          {search, search->width()},
+                          {total, total->width()},
+                          {count, count->width()},
+                          {unit, unit->width()}}); // the panel owns it
 }
 
 } // namespace
